Several INI document tests check only part of what they set up. The default-section test never confirms that the options section holds its key, and the repeated-key and line-ending tests list entries but barely look keys up by name. A key that is lost or found at the wrong position could slip through. These tests should pin the complete contents, in order and through name lookups in lower and upper case, with failures that point at the calling test. Documents built purely through set and set_bare, and switching a key between bare and valued, need coverage too.

The tests that parse a multi-line text each choose by hand which part of the Document to check. Some compare sections() and one entries() list, some call value() on a key or two, and some do only one of these. Each check is correct, but together they leave gaps, and the gaps differ from test to test.

The clearest gap is in KeysBeforeTheFirstHeaderBelongToDefault. Its text puts top before any header, inner under [options] and later under [Default]. The test checks the section order, the two entries of default, that top is absent from options and that inner is absent from default. It never checks that options contains inner.

Suppose the parser dropped inner = 2 altogether. Under the present lines, sections() would still be default and options, entries("default") would still be top and later, and both absence checks would still see std::nullopt, so the test would pass. With the complete contents stated, entries("options") must equal one entry, inner with "2", so the empty list fails at once.

The second gap comes from how a Document stores its data. A section keeps a vector of entries and, next to it, an unordered_map from key to position in that vector. entries() gives the ordered list, while entry() and value() answer for one key and probably go through the map. A correct list therefore doesn't prove that lookups are correct, and a correct lookup says nothing about order.

RepeatedSectionContinuesAtItsFirstPosition shows why this matters. After [a], [b] and [A], the key z has to land at position 1 of section a. The test compares entries("a") with x and z, but never asks for z by name. If the recorded position were 0, value("a", "z") would give "1" instead of "3" and the present checks would still pass. Looking up each expected key catches that.

I want one helper, expect_contents, that takes the Document and the expected sections with their entries. It compares the section names in order, and for each section it checks has_section() and entries(). Then it looks up every expected key with both entry() and value(). Using both matters because value() returns std::nullopt for a bare key as well as for a missing one, so only entry() proves that the bare key is there.

Names are documented as case-insensitive, so the helper asks for each section and each key both as written and in upper case. The upper function handles ASCII letters only, which is enough for the names in these tests. It also leaves the "]" in "x]y" alone, so that section is asked for as "X]Y". The mixed-case checks for "Extra Repo" and "Core" stay, because an all-upper-case spelling doesn't replace them.

The alternative is to add the missing assertions to each test by hand. That would close today's gaps, but the next test would again have to remember five accessors and the difference between the list and the lookups. An operator== on Document would be another route, but it belongs in the header, and comparing two Documents would say nothing about whether the lookups of either one work. Stating the expected contents in the test keeps the expectation independent of the code under test.

A shared helper has one cost: gtest reports a failed expectation at the helper's line, not at the test's. The test name helps, but a test that checks the contents twice would be ambiguous. The helper therefore takes a std::source_location defaulted to the call site and opens a ::testing::ScopedTrace with it. Further traces name the section and key being asked for. The project already uses std::expected, so a C++20 header should be no problem.

I don't want the helper to write the document and parse it back as well. The header says that names holding characters such as "]" don't survive a round trip, and one of these tests has a section called "x]y". Round trips therefore stay in the tests that are about to_string. There, the canonical text is still compared literally, and the reparsed Document is compared with the sections and entries of the first one, now including the lookups.

Some existing assertions become redundant, and I replace them only where the helper checks the same thing or more. For instance, the separate value() checks for "core" with "a" and "CORE" with "A" are both covered by the two spellings. In the test about bare, empty and absent keys I keep the explicit assertions, since they show the three outcomes of entry(). That test also gains value() checks for a missing key and a missing section, because its comment says that value() treats bare and missing keys alike, and only the bare case is checked today.

Texts holding only blanks and comments should give an empty list of expected sections. The loop in the helper then does nothing, so the only check left is that sections() is empty, which is exactly the present check. I add has_section("default") being false, because the comment on that test promises that not even default appears.

The set test covers replacing a value, adding a section and adding a bare key, but not a change between the two kinds of key. The header says that set_bare does the same as set for a key without value, so a replaced key must keep its place in both directions. From "bare", "middle = 1", "valued = 2", giving bare the value "Now Set" and making valued bare must yield bare with "Now Set", middle with "1" and valued with no value, in that order. Reversing both, with an empty string for valued, also checks that "" isn't taken for a bare key.

The last case is a Document that never came from text, which is probably how a settings file is first written. Starting from Document{}, set_bare creates the first section, set creates the second, and further calls under other spellings must join those sections. The expected text follows from the documented format: "[appearance]", "compact", "theme=Dark Blue", a blank line, "[window]", "width=1280" and "title=". Parsing that text must give the same contents. All of this concerns tests only, so the reader and writer behave as they do now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,54 @@
     auto document = parse(text);
     EXPECT_TRUE(document) << document.error().debug();
     return document ? std::move(*document) : Document{};
+}
+
+// One section a test expects: its folded name and its entries in order.
+struct ExpectedSection {
+    std::string name;
+    std::vector<Entry> entries;
+};
+
+// Handles ASCII letters only, which is enough for the names in these tests.
+std::string upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Checks the complete contents of a Document: its sections and their entries, in order and with
+// nothing besides. The ordered entries and the lookup by key are stored separately, so each
+// expected key is also looked up by name, as given and in upper case. entry is asked as well as
+// value because value alone can't tell a bare key from a missing one.
+void expect_contents(const Document& document, const std::vector<ExpectedSection>& expected,
+                     std::source_location where = std::source_location::current()) {
+    // Failures are reported at the lines below; the trace adds the line of the calling test.
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "contents expected here");
+    std::vector<std::string> names;
+    for (const ExpectedSection& section : expected) {
+        names.push_back(section.name);
+    }
+    EXPECT_EQ(document.sections(), names);
+
+    for (const ExpectedSection& section : expected) {
+        for (const std::string& name : {section.name, upper(section.name)}) {
+            SCOPED_TRACE("section " + name);
+            EXPECT_TRUE(document.has_section(name));
+            EXPECT_EQ(document.entries(name), section.entries);
+            for (const Entry& entry : section.entries) {
+                for (const std::string& key : {entry.first, upper(entry.first)}) {
+                    SCOPED_TRACE("key " + key);
+                    EXPECT_EQ(document.entry(name, key),
+                              std::optional<Value>(std::in_place, entry.second));
+                    EXPECT_EQ(document.value(name, key), entry.second);
+                }
+            }
+        }
+    }
 }
 
 TEST(IniParse, ValueOfASingleLine) {
@@ -74,11 +123,10 @@
         "[x]y]\n"
         "c = 3\n");
     // The name runs to the last "]" of the line.
-    EXPECT_EQ(document.sections(), (std::vector<std::string>{"core", "extra repo", "x]y"}));
-    EXPECT_EQ(document.value("core", "a"), "1");
-    EXPECT_EQ(document.value("CORE", "A"), "1");
+    expect_contents(document, {{"core", {{"a", "1"}}},
+                               {"extra repo", {{"b", "2"}}},
+                               {"x]y", {{"c", "3"}}}});
     EXPECT_EQ(document.value("Extra Repo", "b"), "2");
-    EXPECT_EQ(document.value("x]y", "c"), "3");
     EXPECT_TRUE(document.has_section("Core"));
     EXPECT_FALSE(document.has_section("default"));
     EXPECT_FALSE(document.has_section("x"));
@@ -93,8 +141,8 @@
         "inner = 2\n"
         "[Default]\n"
         "later = 3\n");
-    EXPECT_EQ(document.sections(), (std::vector<std::string>{"default", "options"}));
-    EXPECT_EQ(document.entries("default"), (std::vector<Entry>{{"top", "1"}, {"later", "3"}}));
+    expect_contents(document, {{"default", {{"top", "1"}, {"later", "3"}}},
+                               {"options", {{"inner", "2"}}}});
     EXPECT_EQ(document.value("options", "top"), std::nullopt);
     EXPECT_EQ(document.value("default", "inner"), std::nullopt);
 }
@@ -110,11 +158,9 @@
         "[A]\n"
         "z = 3\n"
         "[c]\n");
-    EXPECT_EQ(document.sections(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(document.entries("a"), (std::vector<Entry>{{"x", "1"}, {"z", "3"}}));
-    EXPECT_EQ(document.entries("b"), (std::vector<Entry>{{"y", "2"}}));
-    EXPECT_TRUE(document.has_section("c"));
-    EXPECT_TRUE(document.entries("c").empty());
+    expect_contents(document, {{"a", {{"x", "1"}, {"z", "3"}}},
+                               {"b", {{"y", "2"}}},
+                               {"c", {}}});
 }
 
 // FIRST replaces the value of first without moving it, and a bare second replaces "2" with no
@@ -126,9 +172,7 @@
         "second = 2\n"
         "FIRST = 3\n"
         "second\n");
-    EXPECT_EQ(document.entries("s"),
-              (std::vector<Entry>{{"first", "3"}, {"second", std::nullopt}}));
-    EXPECT_EQ(document.value("s", "first"), "3");
+    expect_contents(document, {{"s", {{"first", "3"}, {"second", std::nullopt}}}});
 }
 
 // entry has three outcomes: nullopt for an absent key or section, an engaged value holding nullopt
@@ -147,7 +191,12 @@
     EXPECT_EQ(document.value("options", "empty"), "");
     EXPECT_EQ(document.value("options", "colon"), "");
     EXPECT_EQ(document.entry("options", "missing"), std::nullopt);
+    EXPECT_EQ(document.value("options", "missing"), std::nullopt);
     EXPECT_EQ(document.entry("nowhere", "color"), std::nullopt);
+    EXPECT_EQ(document.value("nowhere", "color"), std::nullopt);
+    EXPECT_FALSE(document.has_section("nowhere"));
+    expect_contents(document,
+                    {{"options", {{"color", std::nullopt}, {"empty", ""}, {"colon", ""}}}});
     EXPECT_TRUE(document.entries("nowhere").empty());
 }
 
@@ -155,15 +204,16 @@
 // newline.
 TEST(IniParse, LineEndings) {
     const Document document = parsed("[s]\r\na = 1\r\nb\r\n\r\nc = 3");
-    EXPECT_EQ(document.entries("s"),
-              (std::vector<Entry>{{"a", "1"}, {"b", std::nullopt}, {"c", "3"}}));
+    expect_contents(document, {{"s", {{"a", "1"}, {"b", std::nullopt}, {"c", "3"}}}});
 }
 
 // Whitespace and comments create no section, not even default.
 TEST(IniParse, EmptyAndBlankTextsHaveNoSections) {
     for (const std::string_view text : {"", "\n", "  \r\n\t\n", "; only\n# comments"}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(parsed(text).sections().empty());
+        const Document document = parsed(text);
+        expect_contents(document, {});
+        EXPECT_FALSE(document.has_section("default"));
     }
 }
 
@@ -198,10 +248,50 @@
     document.set("S", "A", "One");
     document.set("New", "Key", "");
     document.set_bare("s", "c");
-    EXPECT_EQ(document.sections(), (std::vector<std::string>{"s", "new"}));
-    EXPECT_EQ(document.entries("s"),
-              (std::vector<Entry>{{"a", "One"}, {"b", "2"}, {"c", std::nullopt}}));
-    EXPECT_EQ(document.entry("new", "key"), std::optional<Value>(""));
+    expect_contents(document, {{"s", {{"a", "One"}, {"b", "2"}, {"c", std::nullopt}}},
+                               {"new", {{"key", ""}}}});
+}
+
+// set gives a bare key a value and set_bare takes a key's value away, and neither moves the key.
+// The second round goes back the other way, with an empty value that must not turn into a bare key.
+TEST(IniDocument, SetAndSetBareReplaceEachOtherInPlace) {
+    Document document = parsed("[s]\nbare\nmiddle = 1\nvalued = 2\n");
+    document.set("s", "BARE", "Now Set");
+    document.set_bare("S", "Valued");
+    expect_contents(document,
+                    {{"s", {{"bare", "Now Set"}, {"middle", "1"}, {"valued", std::nullopt}}}});
+
+    document.set_bare("s", "bare");
+    document.set("s", "valued", "");
+    expect_contents(document,
+                    {{"s", {{"bare", std::nullopt}, {"middle", "1"}, {"valued", ""}}}});
+}
+
+// A Document that never came from a text: set_bare creates the first section and set the second,
+// later calls join them under another spelling, and the written text parses back to the same
+// contents.
+TEST(IniDocument, BuiltFromNothingWritesTextThatParsesBack) {
+    Document document;
+    document.set_bare("Appearance", "Compact");
+    document.set("Window", "Width", "1280");
+    document.set("appearance", "Theme", "Dark Blue");
+    document.set("WINDOW", "Title", "");
+    const std::vector<ExpectedSection> contents = {
+        {"appearance", {{"compact", std::nullopt}, {"theme", "Dark Blue"}}},
+        {"window", {{"width", "1280"}, {"title", ""}}},
+    };
+    expect_contents(document, contents);
+
+    const std::string text = to_string(document);
+    EXPECT_EQ(text,
+              "[appearance]\n"
+              "compact\n"
+              "theme=Dark Blue\n"
+              "\n"
+              "[window]\n"
+              "width=1280\n"
+              "title=\n");
+    expect_contents(parsed(text), contents);
 }
 
 // The expected text shows the canonical form: default as an explicit first header, name=value with
@@ -234,10 +324,13 @@
               "[empty]\n");
 
     const Document again = parsed(text);
-    EXPECT_EQ(again.sections(), document.sections());
+    // The text above pins what `document` holds, so its own listing serves as the expectation.
+    std::vector<ExpectedSection> contents;
     for (const std::string& section : document.sections()) {
-        EXPECT_EQ(again.entries(section), document.entries(section)) << section;
-    }
+        contents.push_back({section, document.entries(section)});
+    }
+    expect_contents(document, contents);
+    expect_contents(again, contents);
     EXPECT_EQ(to_string(again), text);
     EXPECT_EQ(to_string(Document{}), "");
 }
@@ -269,8 +362,7 @@
     const fs::path path = write("pacman.conf", "[options]\nArchitecture = auto\n[core]\n");
     const auto document = read_file(path);
     ASSERT_TRUE(document) << document.error().debug();
-    EXPECT_EQ(document->sections(), (std::vector<std::string>{"options", "core"}));
-    EXPECT_EQ(document->value("options", "architecture"), "auto");
+    expect_contents(*document, {{"options", {{"architecture", "auto"}}}, {"core", {}}});
 }
 
 // Every failure has kind io and the text "couldn't read <path>: " followed by the reason: the
